The ESSI tests barely check which program line a toolpath record points back to. Only the plain two-number move compares text offsets, and the second record's end offset is left open. A wrong range on an arc chord, after a `5`/`6` switch, after skipped lines, in a CR LF program or between identical lines would go unnoticed, although the range is what ties a drawn segment to its text. We want these cases covered, together with the position after a skipped arc line. Existing checks stay, and the interpreter itself does not change.

Each `TBackplotLine` carries `posvon` and `posbis`, the offsets of the first and last byte of the line that made it. `posbis` is documented as `lpos - 1`, so it includes the line end. In the places I am looking at, only the two-number test reads these fields. It pins 0 and 9 for the first record and 10 for the start of the second, but says nothing about where the second one ends. The other tests look at record counts, points, colours and styles, so they would pass with any range at all.

That matters because the easy case is the one that is covered. With two moves on two consecutive lines, almost any bookkeeping gives the right start. The range is more likely to go wrong when a line makes no record, when one line makes a hundred, or when the text has bytes that the reader drops before it looks at the numbers. ESSI has all three: the `5` and `6` switches, five-item arcs, and spaces inside a line.

Writing raw offsets into every test would work, but it is hard to review: someone has to count characters through a string full of `\n` escapes. I prefer a small helper in the anonymous namespace, `SourceLine`, which takes the program text and a record and returns the text the record points at. A test then says that a record comes from `"+1000+500\n"`, and a failure prints the wrong text instead of two numbers. It needs `std::string` and `std::int64_t`, so I include `<string>` and `<cstdint>` directly.

The helper must not hide mistakes. `substr` shortens a range that runs past the end of the string, so a `posbis` that is too large on the last line would look correct. A `posvon` of -1, which means no line, would become a huge index and throw. `SourceLine` therefore returns an empty string when the range is negative, reversed or ends beyond the text. No expected value is empty, so each of these shows up as an ordinary failed comparison.

Take `"5\n+1000+500\n6\n+1+1"` as an example. The present test gets two records and checks two colours and two styles. If the first record pointed at the `5` line, bytes 0 to 1, the test would still pass. With the new checks `SourceLine` would return `"5\n"` where `"+1000+500\n"` is expected, so it would fail. The correct ranges are 2 to 11 and 14 to 17. The last line has no line end, so it also pins that `posbis` stops at the final byte of the text.

For arcs, the natural place is the test that already follows an arc with a move. `"+100+0+50+0+\n+0+10"` gives 101 records, and today only the last point is compared. All of the first 100 records should name the arc line, bytes 0 to 12, and record 100 should name `"+0+10"`, bytes 13 to 17. I check every chord rather than just the first and last, because a range set once per line and a range set per record could differ in the middle. The record index goes into the failure message.

The skipped lines need two checks. In the test full of unreadable lines the one surviving record must name `" + 1 0 + 2 \n"` exactly as typed, spaces included, because the offsets refer to the document and not to the cleaned items. For the arc with `5x` as an item, an empty result says that nothing is drawn, but not that the position stays put. So I surround it with good moves: `+7+3`, the bad arc, then `+1+2`. The second record must be at (8, 5) and name the last line. If the bad line moved the position by its end item first, the point would be (108, 5).

CR LF programs deserve their own test. The line cursor treats CR LF as one end and keeps CR out of the line's text, while the offsets still count both bytes. With `"+100+0+50+0-\r\n5\r\n-200+0\r\n"` the arc covers bytes 0 to 13, the switch 14 to 16 and the move 17 to 24. The final point is (-100, 0), and the dotted style shows that `5` is still recognised with a CR behind it. I start the arc at the origin on purpose, because that is the geometry the existing arc checks already establish.

Comparing text has one blind spot: identical lines return identical text. A program of three `+5+5\n` lines would satisfy `SourceLine` even if every record pointed at the first line. For that case I compare the offsets directly, 0 to 4, 5 to 9 and 10 to 14, along with the points (5, 5), (10, 10) and (15, 15). For the same reason I keep the raw numbers in the two-number test and complete them with 16, the last byte of `"-200+0\n"`.

I leave arcs that start away from the origin alone. How their centre items are meant there is probably relative to the start, but that still has to be checked in the reader, and it is a question of geometry rather than of source ranges. The existing assertions all stay as they are, and the programs that move into a named string keep exactly the same text. The new expectations rest on the documented meaning of `posvon`, `posbis` and the line cursor, so I expect them to hold without any change to the interpreter.

@@ -5,8 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
+
+// The program text a record points at, its line end included. Empty when the record names no line
+// or a range that does not lie inside the text.
+std::string SourceLine(const std::string& program, const TBackplotLine& rec) {
+    if (rec.posvon < 0 || rec.posbis < rec.posvon || rec.posbis >= std::int64_t(program.size()))
+        return "";
+    return program.substr(std::size_t(rec.posvon), std::size_t(rec.posbis - rec.posvon + 1));
+}
 
 // Builds the options that select the ESSI reader; every other option keeps its default value.
 TInterpreterOptions Essi() {
@@ -31,11 +41,16 @@
     EXPECT_EQ(r[0].posvon, 0);
     EXPECT_EQ(r[0].posbis, 9);
     EXPECT_EQ(r[1].posvon, 10);
+    EXPECT_EQ(r[1].posbis, 16);
 }
 
 TEST(Essi, FiveAndSixSwitchRapidMoves) {
-    const auto r = RunProgram("5\n+1000+500\n6\n+1+1", Essi());
+    const std::string program = "5\n+1000+500\n6\n+1+1";
+    const auto r = RunProgram(program, Essi());
     ASSERT_EQ(r.size(), 2u);
+    // The switches make no records; each record names the line that holds its numbers.
+    EXPECT_EQ(SourceLine(program, r[0]), "+1000+500\n");
+    EXPECT_EQ(SourceLine(program, r[1]), "+1+1");
     EXPECT_EQ(r[0].color, 0xFFAC00u);
     EXPECT_EQ(r[0].style, psDot);
     EXPECT_EQ(r[1].color, 0xFFFFFFu);
@@ -77,20 +92,59 @@
 
 // The next line starts from the arc's end at (100, 0), so +0+10 ends at (100, 10).
 TEST(Essi, PositionsFollowTheMoves) {
-    const auto r = RunProgram("+100+0+50+0+\n+0+10", Essi());
+    const std::string program = "+100+0+50+0+\n+0+10";
+    const auto r = RunProgram(program, Essi());
     ASSERT_EQ(r.size(), 101u);
+    // Every chord of the arc names the arc's line, the move after it its own.
+    for (std::size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(SourceLine(program, r[i]), "+100+0+50+0+\n") << "record " << i;
+    EXPECT_EQ(SourceLine(program, r[100]), "+0+10");
     EXPECT_TRUE(Near(PointOf(r.back()), {100, 10, 0}, 1e-9));
 }
 
 TEST(Essi, UnreadableLinesAreSkipped) {
-    const auto r = RunProgram("  \n%\nabc\n+1+2+3\n+1+x\n+1+2+3+4+5+6\n + 1 0 + 2 \n", Essi());
+    const std::string program = "  \n%\nabc\n+1+2+3\n+1+x\n+1+2+3+4+5+6\n + 1 0 + 2 \n";
+    const auto r = RunProgram(program, Essi());
     ASSERT_EQ(r.size(), 1u); // only " + 1 0 + 2 ": items "+10" and "+2"
+    EXPECT_EQ(SourceLine(program, r[0]), " + 1 0 + 2 \n"); // as typed, spaces included
     EXPECT_TRUE(Near(PointOf(r[0]), {10, 2, 0}));
 }
 
 // One bad centre item drops the whole arc line; it is not read as zero.
 TEST(Essi, FiveItemsWithAnUnreadableNumberAreSkipped) {
     EXPECT_TRUE(RunProgram("+100+0+5x+0+", Essi()).empty());
+
+    // The skipped arc does not move the position: +1+2 is taken from (7, 3).
+    const std::string program = "+7+3\n+100+0+5x+0+\n+1+2\n";
+    const auto r = RunProgram(program, Essi());
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(Near(PointOf(r[1]), {8, 5, 0}));
+    EXPECT_EQ(SourceLine(program, r[1]), "+1+2\n");
+}
+
+// CR LF is one line end: both bytes belong to the line's range, neither to its items.
+TEST(Essi, CrLfLineEndsBelongToTheirLine) {
+    const std::string program = "+100+0+50+0-\r\n5\r\n-200+0\r\n";
+    const auto r = RunProgram(program, Essi());
+    ASSERT_EQ(r.size(), 101u);
+    for (std::size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(SourceLine(program, r[i]), "+100+0+50+0-\r\n") << "record " << i;
+    EXPECT_EQ(SourceLine(program, r[100]), "-200+0\r\n");
+    EXPECT_EQ(r[100].style, psDot);
+    EXPECT_TRUE(Near(PointOf(r[100]), {-100, 0, 0}, 1e-9));
+}
+
+// Lines with the same text can only be told apart by their offsets, five characters each.
+TEST(Essi, EqualLinesKeepTheirOwnRanges) {
+    const auto r = RunProgram("+5+5\n+5+5\n+5+5\n", Essi());
+    ASSERT_EQ(r.size(), 3u);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const std::int64_t start = std::int64_t(5 * i);
+        const double at = 5.0 * double(i + 1);
+        EXPECT_EQ(r[i].posvon, start);
+        EXPECT_EQ(r[i].posbis, start + 4);
+        EXPECT_TRUE(Near(PointOf(r[i]), {at, at, 0}));
+    }
 }
 
 } // namespace
